The menu label tests call neither the shell verb lookup nor the label list check directly, so a wrong result there only shows up through the combined menu item comparison, if at all. Pin down representative results of both functions so that a regression points to its cause.

The header offers shell_verb_identity and label_in_list as functions of their own, and is_same_menu_item takes a verb, a label and two lists. The tests reach the first two functions only through is_same_menu_item, which returns a single bool. When such a check fails, the bool does not say whether the verb, the label or the text comparison went wrong. A verb that maps to the wrong identity can even go unnoticed if the label happens to match anyway.

I could add more combinations to SameItemByVerbIdentityOrText, but each would still mix the two steps. I prefer one small test per function. For the verbs I use a table with an optional identity and the verb as the failure message, like the loop over label_identity just above it. For the list a few plain expectations are enough, because they share one vector.

For verbs, the contract is that blanks are trimmed and ASCII case is ignored. So " Cut " has to give cut, "DELETE" has to give delete_, and "CopyAsPath" has to give copy_path. "runas" is not among the verbs the header names, so it has to give std::nullopt. Today no check states these values on their own; with the new table, a lookup that stops trimming fails with " Cut " in its message.

For the list, the entries are "Send to(&N)", "Kopieren" and "". The label "&Send to…" normalises to "Send to", as the first entry does, so the result is true. "Copy" has to give false, although "Kopieren" means the same item, because this function compares text and not identity. The label "(&O)" is the edge case: it normalises to an empty string, and the list holds an empty entry, yet the result has to be false. The existing check with "  " covers a blank label only through is_same_menu_item. An empty list has to give false as well. These expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -51,6 +51,21 @@
   for (const auto& c : cases) EXPECT_EQ(label_identity(c.label), c.identity) << c.label;
 }
 
+TEST(MenuLabelIdentity, ShellVerbsStandForIdentities) {
+  using enum MenuLabelIdentity;
+  const struct {
+    std::string_view verb;
+    std::optional<MenuLabelIdentity> identity;
+  } cases[] = {
+      {"open", open},
+      {" Cut ", cut},
+      {"DELETE", delete_},
+      {"CopyAsPath", copy_path},
+      {"runas", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_verb_identity(c.verb), c.identity) << c.verb;
+}
+
 TEST(MenuLabelIdentity, SameItemByVerbIdentityOrText) {
   const std::vector<std::string> by_identity = {"Kopieren", "Eigenschaften"};
   const std::vector<std::string> by_text = {"Send to(&N)", ""};
@@ -67,5 +82,13 @@
   EXPECT_FALSE(is_same_menu_item(by_identity, by_text, std::nullopt, "  "));
 }
 
+TEST(MenuLabelIdentity, LabelInListComparesNormalisedText) {
+  const std::vector<std::string> list = {"Send to(&N)", "Kopieren", ""};
+  EXPECT_TRUE(label_in_list(list, "&Send to…"));
+  EXPECT_FALSE(label_in_list(list, "Copy"));  // same identity, other text
+  EXPECT_FALSE(label_in_list(list, "(&O)"));  // empty once normalised
+  EXPECT_FALSE(label_in_list({}, "Send to"));
+}
+
 }  // namespace
 }  // namespace quorin::ui
